In the Connect Probe dialog, the keys 1 to 4 put the picked point on a channel in one step, but the mouse has no equivalent. A right click on a point offers nothing about that point. Let the right-button menu of a connection point offer the channels and connect the point to the one chosen, also when the menu is opened from the keyboard. Headings should behave as they do now.

The dialog's opening comment names three ways into connectPicked: the Connect button, a double-click on a point and the keys 1 to 4 in the tree. Only the keys name the channel in the same gesture. With the mouse, the channel has to be set in cmbChannel first, because the button and the double-click both use the combo box. The tree's event filter does nothing with a QEvent::ContextMenu: the event falls through to Form::eventFilter and then probably reaches the window, where Form opens the main window's pop-up. That menu says nothing about the point under the pointer.

I handle the context menu event in the same filter. Setting Qt::CustomContextMenu on the tree is the obvious alternative, but that policy consumes the event for the whole tree, so headings and empty space would lose the menu they get today. In the filter I can accept the event only when the item has valid kPointRole data and let the rest continue as before. The menu takes its entries from cmbChannel, so the names stay the same in both places and no new text needs translating. Each entry also shows its digit after a tab. That only displays the key; a real shortcut on the action could compete with the tree's own handling of the digits.

The event's reason decides which item is meant. From the mouse it is the item under the global position, mapped into the viewport, since itemAt expects viewport coordinates. From the keyboard it is the current item. It may be scrolled out of view, so I scroll to it and open the menu at its lower left corner. The item becomes current before the menu opens, because connectPicked works from the current item. I use popup rather than exec, so the filter returns at once and no nested event loop is running when connectPicked closes the dialog. The menu deletes itself on close, and the form owns it in case the form goes first.

Take a right click on a point that is to go on channel C. Today the filter passes the event on and no channel is offered. With the change, the point becomes current and the third entry, marked 3, has index 2, so choosing it calls connectPicked(2), which is channel C. The selection in cmbChannel plays no part in this. A right click on a circuit heading finds an item without kPointRole data, so the event still reaches Form::eventFilter.

A test should send a context menu event over a point and check that the point becomes current, that the menu has one entry per channel, and that triggering the entry with index 2 connects that point to channel 2. It should also send a keyboard event with a point current, and one over a heading, which must create no channel menu. The opening comment needs the new route added to its list.

@@ -1,10 +1,10 @@
 /*
  * Builds the Connect Probe dialog: a tree of connection points under window and circuit headings,
  * a channel combo box, and Connect and Close buttons. Only the point leaves carry a point id, so
- * pickedPoint treats any heading as no pick. The Connect button, a double-click on a point and the
- * keys 1 to 4 in the tree all end in connectPicked. connectPicked closes the dialog before asking
- * the instrument to connect. onLoad places the window and selects the first leaf, and scriptShow
- * reports the tree's current path, point key and focus.
+ * pickedPoint treats any heading as no pick. The Connect button, a double-click on a point, the
+ * keys 1 to 4 in the tree and the right-button menu of a point all end in connectPicked.
+ * connectPicked closes the dialog before asking the instrument to connect. onLoad places the window
+ * and selects the first leaf, and scriptShow reports the tree's current path, point key and focus.
  */
 #include "frmconnectprobe.h"
 
@@ -15,10 +15,12 @@
 #include "platform/status.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -140,6 +142,35 @@
             return true;
         }
     }
+    if (watched == tvwPoints && e->type() == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        // From the keyboard the menu belongs to the current item, otherwise to the one pointed at.
+        const bool byKey = c->reason() == QContextMenuEvent::Keyboard;
+        QWidget* view = tvwPoints->viewport();
+        QTreeWidgetItem* item =
+            byKey ? tvwPoints->currentItem() : tvwPoints->itemAt(view->mapFromGlobal(c->globalPos()));
+        // Only a point has channels to offer; elsewhere the event goes on to the window.
+        if (item && item->data(0, kPointRole).isValid()) {
+            c->accept();
+            runGuarded([&] {
+                // connectPicked works from the current item.
+                tvwPoints->setCurrentItem(item);
+                if (byKey) tvwPoints->scrollToItem(item);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setAccessibleName(tr("Channel"));
+                // The text after the tab only shows the key that does the same in the tree.
+                for (int i = 0; i < cmbChannel->count(); ++i) {
+                    QAction* action = menu->addAction(
+                        QStringLiteral("%1\t%2").arg(cmbChannel->itemText(i), QString::number(i + 1)));
+                    connect(action, &QAction::triggered, this, guarded([this, i] { connectPicked(i); }));
+                }
+                menu->popup(byKey ? view->mapToGlobal(tvwPoints->visualItemRect(item).bottomLeft())
+                                  : c->globalPos());
+            });
+            return true;
+        }
+    }
     return Form::eventFilter(watched, e);
 }
 
